The steps that move the reader to the empty directories and to the directory section each carry their own copy of the switch from the records' source to the file the table lies in, conditional compilation included. Only one copy says that the switch lasts. Have that rule stated once for both steps, so they cannot drift apart. Sources, positions and returned codes must stay as they are.

Records_Seek_Directories and Records_Seek_Section do the same job with different offsets. In a build with QELPAK_HAS_BLOCKS, each sets r->source to TABLE_SOURCE(r) and then returns what Records_Seek gives for its offset. In a build without it, each only calls Records_Seek. The assignment and its #if are therefore written out twice, and the comment that the switch lasts, for later reads and for the failure check in Short, stands only in Records_Seek_Directories. Someone who reads or changes Records_Seek_Section alone gets no hint of that, and a change to one copy can easily miss the other.

I want one static function, Seek_Table_Source, that takes the reader and an offset in the file, makes the switch and calls Records_Seek. The two public functions then state only what differs between them, which is the offset. The comment moves along with the assignment, so it covers both steps. I keep Records_Seek itself free of the switch: its contract is to position the current source, and inspect.cpp calls it directly with a data offset. Switching there would change which source such a caller reads from.

I also keep the #if inside the new function. Without blocks, TABLE_SOURCE(r) is probably just r->source, and an unconditional assignment would then assign the field to itself, which does nothing useful and may draw a compiler warning. The one difference in order is that the offset is now computed before the source is switched. That is harmless: Entry_Table_Directories takes only a const pointer to the table, and section_at is a field of the table, so neither offset depends on r->source.

Take a compressed archive where source is the block decoder, file is the C stream's source, and section_at is 5000. QELPAK_SECTION_HEADER_SIZE is 24, so Records_Seek_Section today sets source to the file's source and asks Records_Seek for 5024. With the shared function, 5024 is computed first, then source becomes the file's source, and Records_Seek gets the same 5024. If Entry_Table_Directories returns 4800 for the same table, Records_Seek_Directories likewise ends in a seek to 4800 in the file's source, before and after. When the move fails, both still return RECORD_READ_FAILED, because the result of Records_Seek is passed through untouched, and source stays switched as it does now.

Nothing else has to follow: both functions keep their names, parameters and C linkage, so the calls in extractor.cpp, which compare the result with RECORD_OK, compile and behave as before. The new function is static and needs no declaration elsewhere. A test should give the reader two distinct sources, call each of the two steps, and check that source is the file's source afterwards and that the position asked for is the expected offset. A second case with a position operation that fails should pin down RECORD_READ_FAILED for both steps.

@@ -35,13 +35,20 @@
     return Source_Position(r->source, at) != 0 ? RECORD_READ_FAILED : RECORD_OK;
 }
 
-extern "C" int Records_Seek_Directories(struct Records *r)
+/* Positions the reader at `at` in the file, where the table and the
+ * directory section lie, whichever source the records came from. */
+static int Seek_Table_Source(struct Records *r, File_Offset at)
 {
 #if QELPAK_HAS_BLOCKS
     // The switch lasts: later reads, and the failure check in Short, go to this source.
     r->source = TABLE_SOURCE(r);
 #endif
-    return Records_Seek(r, (File_Offset)Entry_Table_Directories(r->table));
+    return Records_Seek(r, at);
+}
+
+extern "C" int Records_Seek_Directories(struct Records *r)
+{
+    return Seek_Table_Source(r, (File_Offset)Entry_Table_Directories(r->table));
 }
 
 /* The end of the source, or a failure: which, for a read that came up
@@ -70,10 +77,7 @@
 
 extern "C" int Records_Seek_Section(struct Records *r)
 {
-#if QELPAK_HAS_BLOCKS
-    r->source = TABLE_SOURCE(r);
-#endif
-    return Records_Seek(r, (File_Offset)r->table->section_at + QELPAK_SECTION_HEADER_SIZE);
+    return Seek_Table_Source(r, (File_Offset)r->table->section_at + QELPAK_SECTION_HEADER_SIZE);
 }
 
 extern "C" int Records_Section_Directory(struct Records *r, struct Entry_Time *time)
